APhoneCastsLeavesAndASecondPhoneIsAcceptedUnderTheSameId spells out the start and the ten-second wait of pactl four times on one shared process object, which buries the actual check of the monitor re-attachment. Make that block short and readable with the same commands, order and assertions. A restore command that overruns its wait should also no longer keep the unload command from being started.

The block that changes the default output drives pactl through one QProcess called pactl. It loads a null sink named lumi_other, makes it the default, waits for the listener's completion report, then restores lumi_spk and unloads the module. Each of these four commands repeats the program name, the start call and waitForFinished(10000), and the first one also decodes and trims the standard output. The interesting line, the EXPECT_TRUE on completions, sits in the middle of that plumbing.

Sharing the object also has a small cost. The two closing commands ignore the result of waitForFinished. If restoring lumi_spk takes longer than 10000 ms, the process is still running when start is called for unload-module, and QProcess refuses to start a second program on an object that is already running. The unload is then skipped with no more than a Qt warning, and lumi_other stays loaded for whatever runs next on that sound server.

I put the start, the wait and the reading of the output into one file-local function, runPactl, which takes the arguments and an optional place for the output. It returns what waitForFinished returns, so the two setup commands keep their ASSERT_TRUE with the same meaning and the two closing commands can keep ignoring it. A lambda over the existing pactl object would shorten the block just as well, but it would keep the shared state. A local QProcess per call removes it, because the destructor ends a process that is still running. I leave the exit code unchecked: the present lines do not look at it, and making the test stricter there is a separate decision. ChildProcess does not fit here, because it sends standard output to the null device and the module number is needed.

Take a load-module call that prints "7" and a newline. Today module becomes "7" after fromUtf8 and trimmed, and unload-module receives "7". With runPactl the same conversion fills module through the pointer, so the argument is again "7". Now take a set-default-sink lumi_spk that is still running after 10000 ms. Today the following start does nothing and the module stays. With the function, the first call returns false, its process is killed as the call ends, and unload-module is started in a process of its own.

The output is written only when the command finishes in time. That is enough, because the ASSERT_TRUE around the load-module call leaves the test before an empty module could be used. The braced argument lists sit inside the parentheses of the runPactl call, so the assertion macros still see a single argument. No new case is needed: the existing wait for at least one completion within 20000 ms still pins down the behaviour under test, and the order of the commands around it and of the disconnect stays the same.

@@ -56,6 +56,21 @@
                           "audio/x-raw,rate=48000,channels=2 ! avenc_aac ! aacparse ! m.")
         .arg(port)
         .arg(uriExtra, sinkExtra);
+}
+
+// Runs one pactl command on the test's sound server; true when it ended in time. What it
+// printed is then put, trimmed, into `output` (when given).
+bool runPactl(const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(10000)) {
+        return false;
+    }
+    if (output) {
+        *output = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    }
+    return true;
 }
 
 class SrtListenerTest : public ::testing::Test {
@@ -197,19 +212,15 @@
         const QMetaObject::Connection counting = QObject::connect(
             listener, &Medora::Source2::MediaSource::reconnectAudioMonitorCompleted, listener,
             [&](int id) { completions += id == m_id ? 1 : 0; }, Qt::DirectConnection);
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                              QStringLiteral("sink_name=lumi_other")});
-        ASSERT_TRUE(pactl.waitForFinished(10000));
-        const QString module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("lumi_other")});
-        ASSERT_TRUE(pactl.waitForFinished(10000));
+        QString module;
+        ASSERT_TRUE(runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                              QStringLiteral("sink_name=lumi_other")},
+                             &module));
+        ASSERT_TRUE(runPactl({QStringLiteral("set-default-sink"), QStringLiteral("lumi_other")}));
         EXPECT_TRUE(waitEvents([&] { return completions.load() >= 1; }, 20000)) << "the listener was not re-attached";
         QObject::disconnect(counting);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("lumi_spk")});
-        pactl.waitForFinished(10000);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
-        pactl.waitForFinished(10000);
+        runPactl({QStringLiteral("set-default-sink"), QStringLiteral("lumi_spk")});
+        runPactl({QStringLiteral("unload-module"), module});
     }
 
     const int framesBefore = m_tap->frames();
